In `EllipseStamps::Usable`, the rules for an acceptable pen and an acceptable brush are mixed across several conditions, and the brush style is examined twice. Make each rule readable in one place, so it can be checked or adjusted safely. Which painters are accepted must not change.

The pen and brush part of `Usable` is organised by property rather than by object. One condition checks the pen's width and style, a second checks the brush style, and a third combines both alpha checks. Because the second condition lets both `Qt::SolidPattern` and `Qt::NoBrush` through, the third has to ask for `Qt::SolidPattern` again before it looks at the brush's alpha. To learn which brushes pass, I have to combine two separate negated conditions, and the pen has the same problem.

I prefer one small predicate per object, placed next to `WholePixels` in the anonymous namespace, where `kPad` is already available. `StampablePen` holds the width, style and alpha rules, and `StampableBrush` accepts no brush at once and otherwise requires a solid opaque one. Merging everything into one larger condition inside `Usable` would remove the repeated style test, but it would still mix the two rules. The comment about the `kPad` margin moves with the width test it explains.

The delicate point is an asymmetry that has to survive. The pen's alpha is checked even when its style is `Qt::NoPen`, while the brush's alpha is ignored for `Qt::NoBrush`. A `Qt::NoPen` pen whose colour has alpha 0 is refused today and stays refused, so I state that in a comment to stop someone from tidying it away by accident. A `Qt::NoBrush` brush with alpha 0 passes these checks before and after. A `Qt::SolidPattern` brush with alpha 128 passes the present style check and fails the alpha check, whereas `StampableBrush` rejects it in its single return expression. A pen of width 4 still passes the width test and one of width 5 still fails it, since `kPad` is 4.

The canvas asks `Usable` before it calls `Draw`, so the same answers mean the same drawing path. A test should pin down the two alpha 0 cases and the width limit, because those are the easiest to change unintentionally.

@@ -19,6 +19,19 @@
 constexpr int kPad = 4;
 
 bool WholePixels(double v) { return v == std::floor(v); }
+
+// Solid or absent, with an opaque colour; the colour counts even for Qt::NoPen.
+bool StampablePen(const QPen& pen) {
+  // A wider pen could paint beyond the kPad margin and be cut off at the stamp's edge.
+  if (pen.widthF() > kPad) return false;
+  return (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) && pen.color().alpha() == 255;
+}
+
+// Absent, or solid with an opaque colour.
+bool StampableBrush(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush) return true;
+  return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
 
 }  // namespace
 
@@ -45,13 +58,7 @@
   if (p.testRenderHint(QPainter::Antialiasing) || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
       p.opacity() != 1.0 || p.backgroundMode() != Qt::TransparentMode)
     return false;
-  const Qt::PenStyle style = p.pen().style();
-  // A wider pen could paint beyond the kPad margin and be cut off at the stamp's edge.
-  if (p.pen().widthF() > kPad || (style != Qt::SolidLine && style != Qt::NoPen)) return false;
-  const QBrush& brush = p.brush();
-  if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return false;
-  if (p.pen().color().alpha() != 255 || (brush.style() == Qt::SolidPattern && brush.color().alpha() != 255))
-    return false;
+  if (!StampablePen(p.pen()) || !StampableBrush(p.brush())) return false;
   const QTransform t = p.combinedTransform();
   // Transform types are ordered by complexity, so this admits only identity and translation. An
   // offset of 12.0 passes; 12.5 does not, as it could change which pixels are covered.
